The loopback driver accepts a list of output and a list of input devices, but every test in this file builds it with a single pedal name, so device 0 is the only device used. A driver that ignored the device number, or told only one input about an unplug, would still pass.

Please cover two devices that share a name. The second should be listed with " (2)", messages should stay on the device they belong to in both directions, and an unplug should be noticed by the input ports on both devices and by an output port once it sends. Existing checks must stay as strict as they are.

LoopbackDriver has a constructor that takes output names and input names as two lists, and its contract says that a name given twice in one list is numbered as two identical products are. The tests here do not use that constructor. In the unplug test the output port opens device 0, the input port starts on its default device, and the name check asks for index 0. That is enough to check the behaviour of one link, but it says nothing about how two links are kept apart.

The gap matters because a device number passes through several layers. A port hands it to the driver, the driver looks it up in the list from the last count, and the link uses it to pick a handler argument or an attached input. If any of these layers fell back to device 0, a one-device test could not tell, because 0 is also the right answer. Two identical pedals on one computer are a case that the program's naming rules provide for explicitly, so the in-process driver should be held to it too.

I considered converting the existing tests to two devices and decided against it. Each of them has one clear subject, such as a reply sent from inside the handler, and a second device would blur what a failure means. Two new tests are clearer: one for names and routing, and one for the unplug. The only existing test I touch is the unplug test, and there only for the way it reads device names.

For routing, I build the driver with kPedal twice in each list and open one output port and one input port per device. The handler records the device number it receives and echoes the bytes to the input device with the same number. I send a 12-byte message on device 1 first and then a 10-byte message on device 0, so the recorded numbers must be 1 and then 0. The first input port must then hold just the 10-byte message and the second just the 12-byte one.

The recorded numbers are needed in addition to the drained queues. If the driver swapped the two numbers in both directions, each echo would still land at the port that looks right, and the queues alone would not reveal it. Conversely, suppose that a driver treats every number as 0. The one-device checks still pass, whereas in the new test index 1 gets the plain name in both lists and the second input port cannot start, because device 0 already has an input open, so three expectations fail.

The same test checks the names on both sides. Each port kind must count two devices, give index 0 the plain kPedal name and give index 1 that name followed by " (2)". I build the expected name from kPedal instead of writing it out, so it follows the constant. The numbered name fits easily in the 40 characters that a port hands on, so no shortening comes into play.

Reading a name takes a buffer, a call and a comparison, and four more name checks would repeat that each time. I therefore want a small template helper, DeviceName, that works for either port class and returns a std::string, which also calls for the string header. One detail needs care. The unplug test reuses one buffer, so when it expects an empty name from the input port, the buffer still holds the pedal name from earlier. A port that wrote nothing would fail there. A zeroed buffer in the helper would lose that property, so the helper starts with the text "not written". For index 0 after the unplug, a port that leaves the buffer alone yields "not written" instead of "", and the check still fails as it should.

For the unplug, the driver promises that every open input is told that its device has gone, and the link does so before Unplug returns. So I can check DeviceGone on both input ports straight after Unplug, without WaitIdle. Both must be false beforehand, otherwise a port that always answered true would pass. The output side works differently: CMidiOutPort learns of the loss only from a send. The test therefore expects false after Unplug and true after SendLong has returned 0.

Threading needs no extra locks in the new tests. The handler runs on the sender's thread, and both sends come from the test's own thread, so the vector of recorded numbers is touched by that thread alone. The echoes travel on the link's thread, which is why the routing test calls WaitIdle before it drains the ports. The driver is declared before the ports, so it is destroyed after them.

I leave out what happens when bytes are sent to a device number beyond the list, because that is a separate question from keeping two valid devices apart. Closing after the unplug is included: the one-device test already expects both kinds of port to return 1 from Close, and the same should hold for ports on both devices. Everything the new tests expect rests on documented behaviour of the driver and the ports, so no production code should have to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const char* const kPedal = "TARVO KV Series";
+
+// The name a port of either kind gives device `index`; a port that writes
+// nothing is not taken for one that writes an empty name.
+template <typename Port>
+std::string DeviceName(Port& port, std::uint32_t index) {
+  char name[260] = "not written";
+  port.GetDeviceName(index, name);
+  return name;
+}
 
 std::vector<Bytes> Drain(CMidiInPort& port) {
   std::vector<Bytes> entries;
@@ -123,6 +133,42 @@
   EXPECT_EQ(Drain(in), (std::vector<Bytes>{{0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}}));
 }
 
+// Two identical pedals: the second is numbered in both lists, and what
+// travels on one device never shows up on the other.
+TEST(LoopbackDriverTest, TwoDevicesOfOneNameAreNumberedAndTheirMessagesKeptApart) {
+  LoopbackDriver driver({kPedal, kPedal}, {kPedal, kPedal});
+  std::vector<std::uint32_t> asked;
+  driver.SetDeviceHandler([&](std::uint32_t device, const std::uint8_t* data, std::size_t length) {
+    asked.push_back(device);
+    driver.SendToHost(device, Bytes(data, data + length));
+  });
+  CMidiOutPort firstOut(driver);
+  CMidiOutPort secondOut(driver);
+  CMidiInPort firstIn(driver);
+  CMidiInPort secondIn(driver);
+  const std::string numbered = std::string(kPedal) + " (2)";
+  ASSERT_EQ(firstOut.GetDeviceCount(), 2u);
+  EXPECT_EQ(DeviceName(firstOut, 0), kPedal);
+  EXPECT_EQ(DeviceName(firstOut, 1), numbered);
+  ASSERT_EQ(firstIn.GetDeviceCount(), 2u);
+  EXPECT_EQ(DeviceName(firstIn, 0), kPedal);
+  EXPECT_EQ(DeviceName(firstIn, 1), numbered);
+
+  secondIn.SetDeviceIndex(1);
+  ASSERT_EQ(firstOut.Open(0), 1);
+  ASSERT_EQ(secondOut.Open(1), 1);
+  ASSERT_EQ(firstIn.Start(), 1);
+  ASSERT_EQ(secondIn.Start(), 1);
+  const Bytes onFirst = test::SysEx(10, 1);
+  const Bytes onSecond = test::SysEx(12, 2);
+  ASSERT_EQ(secondOut.SendLong(onSecond.data(), onSecond.size()), 1);
+  ASSERT_EQ(firstOut.SendLong(onFirst.data(), onFirst.size()), 1);
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(Drain(firstIn), std::vector<Bytes>{onFirst});
+  EXPECT_EQ(Drain(secondIn), std::vector<Bytes>{onSecond});
+}
+
 // A broken message comes back as an error report in the only lent buffer;
 // the port lends it again, so the answers after it still arrive, and the
 // broken bytes are never taken for an answer.
@@ -193,9 +239,7 @@
   CMidiInPort in(driver);
   ASSERT_EQ(out.Open(0), 1);
   ASSERT_EQ(in.Start(), 1);
-  char name[260];
-  out.GetDeviceName(0, name);
-  EXPECT_STREQ(name, kPedal);
+  EXPECT_EQ(DeviceName(out, 0), kPedal);
 
   driver.Unplug();
   const Bytes message = test::SysEx(8);
@@ -206,13 +250,37 @@
   EXPECT_FALSE(in.GetFirstMessage());
   EXPECT_EQ(out.GetDeviceCount(), 0u);
   EXPECT_EQ(in.GetDeviceCount(), 0u);
-  in.GetDeviceName(0, name);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(DeviceName(in, 0), "");
 
   EXPECT_EQ(out.Close(), 1);
   EXPECT_EQ(in.Close(), 1);
   EXPECT_EQ(out.Open(0), 0);
   EXPECT_EQ(in.Start(), 0);
+}
+
+TEST(LoopbackDriverTest, UnpluggingIsNoticedByThePortsOnBothDevices) {
+  LoopbackDriver driver({kPedal, kPedal}, {kPedal, kPedal});
+  CMidiOutPort out(driver);
+  CMidiInPort first(driver);
+  CMidiInPort second(driver);
+  second.SetDeviceIndex(1);
+  ASSERT_EQ(out.Open(1), 1);
+  ASSERT_EQ(first.Start(), 1);
+  ASSERT_EQ(second.Start(), 1);
+  EXPECT_FALSE(first.DeviceGone());
+  EXPECT_FALSE(second.DeviceGone());
+
+  driver.Unplug();
+  EXPECT_TRUE(first.DeviceGone());
+  EXPECT_TRUE(second.DeviceGone());
+  EXPECT_FALSE(out.DeviceGone());  // an output learns it from its next send
+  const Bytes message = test::SysEx(8);
+  EXPECT_EQ(out.SendLong(message.data(), message.size()), 0);
+  EXPECT_TRUE(out.DeviceGone());
+
+  EXPECT_EQ(out.Close(), 1);
+  EXPECT_EQ(first.Close(), 1);
+  EXPECT_EQ(second.Close(), 1);
 }
 
 // The same header rules as the platform drivers: an empty message is refused
